The customer's earlier orders are searched for the typed phone exactly as it is typed. "138 0013 8000", "+86 13800138000" or a number in full-width digits therefore misses an order stored with 13800138000, and two numbers typed with a slash between them find only orders that hold that same pair. Please let the phone search also find orders by the plain digits of what was typed, without a leading +86, and by each number when several are typed. Numbers under seven digits and texts that are no phone keep today's search, and so does the serial search.

For the keys GDDH and YDDH, OrderHistoryCondition takes the typed text, passes it through ContainsPattern and asks whether either column contains it. ContainsPattern escapes the text with EscapeSqlLike and puts a percent sign on both sides, so the match is literal: a blank, a hyphen or a slash in the typed text must stand at the same place in the stored column.

That is right for a fragment such as "1380013", but phones are rarely typed or pasted as bare digits only. Typing "138 0013 8000" today gives GDDH like '%138 0013 8000%' or YDDH like '%138 0013 8000%'. An order whose GDDH is 13800138000 does not match, so the operator sees no history for a customer who has one. The same happens with full-width digits from a Chinese input method and with a number copied from a mobile phone as "+86 13800138000".

The second gap is a field that carries more than one number. For "0512-68881234/13800138000" the present condition finds only orders in which that whole pair, with its slash, stands in one column. An order that holds just the mobile number is missed, although it most likely belongs to the same customer.

I want to keep the literal pattern first and add further patterns joined by "or". Whatever matches the condition today then still matches it, because the new condition is the old one with alternatives. A text that yields no additional form must produce exactly the condition it produces today, since tests compare this text with an expected string and other code may append its own limit to it.

The alternative would be to normalise the stored side as well, with nested replace calls around GDDH and YDDH. That would also cover a stored "138-0013-8000" when plain digits are typed, but it changes the statement for every phone search, including the plain ones that work now, and it computes on both columns of every entry. Working only on the typed text leaves the plain search untouched, so I keep the stored side as it is.

To read the typed text I need to know what each character means in a phone. I use a small table for the characters that are not ASCII digits: the full-width digits, the marks inside one number (blanks, hyphens, dashes and brackets in both widths), the marks between numbers (slash, comma, enumeration comma and semicolon), and the plus sign. The texts are UTF-8, so the table compares whole byte sequences with starts_with. A character that is in neither group is consumed byte by byte and makes its number unreadable as a phone.

Being unreadable applies to one number and not to the whole text. In "13800138000/张" the second part holds a character that no phone has, so it contributes nothing, while the first part is still searched on its own. A text with a percent sign or a letter in its only number keeps just its literal pattern, as now.

A bare-digit form needs a minimum length. Without one, "1-2" would also search for "12", which sits inside a great many numbers and would fill the list with strangers. I set the minimum at seven digits, the length of a short local landline number. "0512-68" has six digits and therefore keeps the condition it has today, while "138 0013" has seven and also searches for "1380013".

The country code is dropped only when a plus sign stands before the first digit and the digits begin with 86. A number that merely starts with 86 is left alone, because without the sign those may be ordinary digits of a landline. The length is checked after the code is removed, so the two digits of the code do not help a fragment over the limit. A plus sign after the first digit is not a phone mark, and it makes that number unreadable.

For each readable number I add two forms: the number as typed, trimmed of blanks, and its digits. The first matters when several numbers are typed, because a stored "0512-68881234" does not contain "051268881234". With "0512-68881234/13800138000" the patterns are the whole text, "0512-68881234", "051268881234" and "13800138000", each tested against both columns. A form that is already in the list is not added again, so a plain "13800138000" gives the same single pair of comparisons as before.

For "138 0013 8000" the new condition is GDDH like '%138 0013 8000%' or YDDH like '%138 0013 8000%' or GDDH like '%13800138000%' or YDDH like '%13800138000%'. Every form goes through ContainsPattern, so the escaping stays in one place and no typed character reaches the statement by another route.

The statement in OrderHistoryQuery needs no new shape. The additional comparisons name only GDDH and YDDH, which the phone index already holds beside the ID according to the comment there, so the inner select should still be answered by one reading of that index. Since all parts are joined by "or" and the condition stands alone after "where", precedence is no concern. The check for the two phone keys now appears in both functions, so I give it one shared helper.

One effect needs to be accepted: the list stays at 20 orders with the lowest IDs. When the added forms match many older orders, an order that matches the literal text can fall outside those 20. I think this is right, because the list is meant to show the customer's orders and not the spelling of the number. The editor window passes the typed text to OrderHistoryQuery and hands the resulting statement to OrderHistory, so it gets the wider search without any change of its own.

Tests should pin the exact condition for a plain number, for "138 0013 8000", for full-width digits, for "+86 13800138000" and for the landline and mobile pair. They should also pin that "0512-68" and a text with a letter or a percent sign keep the single literal pair, and that a JH1 search such as "SN-3" keeps its condition both with and without a number of days. A run of the pair against a real database would be worthwhile too, to confirm that the server still picks the phone index with eight comparisons.

@@ -1,7 +1,9 @@
 #include "client/workorders/work_order_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "client/data/data_service.h"
 #include "client/documents/document_service.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// A typed phone is searched by its bare digits too only from this many on: fewer sit inside too many
+// numbers of other customers.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// A character of a typed phone and what it means there: '0' to '9' a digit, ' ' a mark inside one
+// number, '/' a mark between two numbers, '+' the sign before a country code, kNoPhoneCharacter a
+// character that no phone has.
+struct PhoneCharacter {
+  std::string_view text;
+  char meaning;
+};
+constexpr char kNoPhoneCharacter = '?';
+// The ASCII digits stand for themselves and are not listed.
+constexpr PhoneCharacter kPhoneCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {" ", ' '},  {"　", ' '}, {"-", ' '},  {"－", ' '}, {"—", ' '},
+    {"(", ' '},  {")", ' '},  {"（", ' '}, {"）", ' '}, {"/", '/'},
+    {"／", '/'}, {",", '/'},  {"，", '/'}, {"、", '/'}, {";", '/'},
+    {"；", '/'}, {"+", '+'},  {"＋", '+'},
+};
+
 std::string IdText(std::string_view id) {
   return std::to_string(PositiveId(id));
+}
+
+// Whether a history key is one of the order's two phone columns, which are searched together.
+bool IsPhoneKey(std::string_view key) {
+  return key == "GDDH" || key == "YDDH";
 }
 
 // The date the given number of days before a date, as YYYY-MM-DD.
@@ -38,6 +67,75 @@
   return "'%" + EscapeSqlLike(typed) + "%'";
 }
 
+// The first character of a text that is not empty, as a phone reads it; of a character that no phone
+// has, its first byte.
+PhoneCharacter ReadPhoneCharacter(std::string_view rest) {
+  const std::string_view first = rest.substr(0, 1);
+  if (rest.front() >= '0' && rest.front() <= '9') return {first, rest.front()};
+  for (const PhoneCharacter& known : kPhoneCharacters)
+    if (rest.starts_with(known.text)) return known;
+  return {first, kNoPhoneCharacter};
+}
+
+// One number of a typed phone text.
+struct TypedPhone {
+  std::string text;           // as typed
+  std::string digits;         // its digits, half-width
+  bool country_sign = false;  // a plus sign stands before the digits
+  bool readable = true;       // it holds nothing but phone characters
+};
+
+// The numbers of a typed phone text, parted at the marks between numbers.
+std::vector<TypedPhone> TypedPhones(std::string_view typed) {
+  std::vector<TypedPhone> phones(1);
+  while (!typed.empty()) {
+    const PhoneCharacter next = ReadPhoneCharacter(typed);
+    typed.remove_prefix(next.text.size());
+    if (next.meaning == '/') {
+      phones.emplace_back();
+      continue;
+    }
+    TypedPhone& phone = phones.back();
+    phone.text += next.text;
+    if (next.meaning >= '0' && next.meaning <= '9') {
+      phone.digits += next.meaning;
+    } else if (next.meaning == '+' && phone.digits.empty()) {
+      phone.country_sign = true;
+    } else if (next.meaning != ' ') {
+      phone.readable = false;
+    }
+  }
+  return phones;
+}
+
+// The texts a typed phone is searched by, none twice: first the whole text as typed, then each number
+// in it that is long enough, as typed and as its bare digits without a leading +86.
+std::vector<std::string> PhoneForms(std::string_view typed) {
+  std::vector<std::string> forms = {std::string(typed)};
+  const auto add = [&forms](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  };
+  for (const TypedPhone& phone : TypedPhones(typed)) {
+    std::string digits = phone.digits;
+    if (phone.country_sign && digits.starts_with("86")) digits.erase(0, 2);
+    if (!phone.readable || digits.size() < kMinPhoneDigits) continue;
+    add(Trim(phone.text));
+    add(std::move(digits));
+  }
+  return forms;
+}
+
+// The orders that hold any form of a typed phone in either phone column.
+std::string PhoneCondition(std::string_view typed) {
+  std::string condition;
+  for (const std::string& form : PhoneForms(typed)) {
+    const std::string pattern = ContainsPattern(form);
+    if (!condition.empty()) condition += " or ";
+    condition += "GDDH like " + pattern + " or YDDH like " + pattern;
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string PrintKey(std::string_view install_flag, std::string_view kind_id) {
@@ -56,9 +154,9 @@
 std::string OrderHistoryCondition(std::string_view key, std::string_view typed, int serial_days,
                                   const DateTime& today) {
   if (typed.empty()) return {};
+  if (IsPhoneKey(key)) return PhoneCondition(typed);
+  if (key != "JH1") return {};
   const std::string pattern = ContainsPattern(typed);
-  if (key == "GDDH" || key == "YDDH") return "GDDH like " + pattern + " or YDDH like " + pattern;
-  if (key != "JH1") return {};
   if (serial_days > 0) return "RQ>= '" + DaysBefore(today, serial_days) + "' and JH1 like " + pattern;
   return "JH1 like " + pattern;
 }
@@ -68,7 +166,7 @@
   const std::string condition = OrderHistoryCondition(key, typed, serial_days, today);
   if (condition.empty()) return {};
   // The 20 that the walk through the table by ID shows first, whatever index the server reads.
-  if (key != "GDDH" && key != "YDDH")
+  if (!IsPhoneKey(key))
     return "select * from wxsj where " + condition + " order by ID limit 0,20";
   // A phone matches inside the text, which no index orders; but the phone index (wxsj_phones) holds
   // both of every order's numbers beside its ID, and reading it once is far cheaper than reading every
@@ -76,7 +174,8 @@
   // database without it reads the table, as before. The distinct IDs are gathered apart (a derived
   // table the server does not fold into the join, which would make it read the index far slower), only
   // those orders are read, and the explicit order by ID keeps the 20 that the walk through the whole
-  // table by ID shows first.
+  // table by ID shows first. The further forms of a typed phone (PhoneForms) ask for the same two
+  // columns only, so that one reading of the index answers them too.
   return "select straight_join wxsj.* from (select distinct ID from wxsj ignore index (PRIMARY) where " +
          condition + ") as m join wxsj on wxsj.ID = m.ID order by wxsj.ID limit 0,20";
 }
